The frame decoding tests show that chunk order matters for palette changes, but not for drawing. No case places a chunk that repaints the whole picture between two smaller ones, and run-length and uncompressed pictures do not appear in these tests at all. Cover black, run-length and uncompressed pictures inside a frame: each must hide pixels drawn before it and leave later pixels on top.

The order of chunks inside a frame is currently pinned from the palette side. The assertion that `Pixel(1, 0)` is `0x040404u` belongs to a frame where a colour chunk sits before the second pixel. That shows when a palette entry is looked up, but it does not show what happens when two chunks write the same pixel. `DecodeFrame` is documented as taking chunks in file order, and a full picture followed by small line changes depends on that order most visibly.

I want one frame shape used for three picture types: a single pixel at (7, 3) with index 1, then a chunk that writes all 64000 pixels, then a single pixel at (8, 3) with index 2. The picture chunk is `BlackChunk()`, a run-length picture of index 5, or a `CopyChunk` of index 6. Because the same three assertions hold for every type, a loop over a small local table fits better than three nearly identical tests. I print the chunk type with each assertion so that a failure names the picture that caused it.

The run-length picture needs a little construction, so it gets its own helper beside `OnePixel`. The packet size is a `signed char`, which means that one repeat packet cannot cover 320 pixels. Two repeats of 127 leave 66, and those three packets fill a line exactly. Repeating that line `kHeight` times gives the whole picture. The black and copy chunks already have builders that take one expression, so they need no helper.

For the copy picture, `Pixel(7, 3)` should be `Entry(6)`, which is `0x00400061`, and `Pixel(8, 3)` should be `Entry(2)`, which is `0x00400021`. For the black picture, the first value is 0 and the second is again `0x00400021`. If a picture type were skipped, (7, 3) would keep `Entry(1)`, which is `0x00400011`, and the count of pixels that differ from the picture's colour would be 64000 instead of 1. The count therefore also proves that the picture reaches the whole canvas. It is not enough alone, though: decoding the three chunks in reverse order would also leave exactly one differing pixel, only at (7, 3) instead of (8, 3). Together with the count, either pixel assertion is enough to pin the order.

The pixel after the picture also checks that the decoder steps correctly over a long chunk. The copy data alone is 64000 bytes, so the step to the last chunk needs more than the lowest byte of the size field. Each picture gets a fresh `DecodeCanvas`, so nothing drawn by one type can hide a fault in the next. The picture indices 5 and 6 differ from the pixel indices 1 and 2, so no expected colour can be produced by the wrong chunk. The decoder's documented behaviour already calls for these results, so I expect only the tests to change.

@@ -14,6 +14,14 @@
 Chunk OnePixel(int x, int y, unsigned char byte)
 {
 	return LcChunk(static_cast<uint16_t>(y), {{LcLiteral(static_cast<unsigned char>(x), {byte})}});
+}
+
+// A FLI_BRUN chunk that writes every pixel of the picture with one byte.
+Chunk BrunPicture(unsigned char byte)
+{
+	// A packet repeats its byte at most 127 times, so a line takes three.
+	const Line line{BrunRepeat(127, byte), BrunRepeat(127, byte), BrunRepeat(kWidth - 2 * 127, byte)};
+	return BrunChunk(std::vector<Line>(kHeight, line));
 }
 
 TEST(FrameDecode, FrameWithoutChunksChangesNothing)
@@ -50,6 +58,27 @@
 	canvas.Decode(Frame{{OnePixel(0, 0, 1), ColorChunk({{1, {{1, 1, 1}}}}), OnePixel(1, 0, 1)}});
 	EXPECT_EQ(canvas.Pixel(0, 0), Entry(1));
 	EXPECT_EQ(canvas.Pixel(1, 0), 0x040404u);
+}
+
+TEST(FrameDecode, WholePictureChunksHideEarlierPixelsAndLieUnderLaterOnes)
+{
+	struct Picture {
+		Chunk chunk;
+		uint32_t colour;
+	};
+	const Picture pictures[] = {
+		{BlackChunk(), 0},
+		{BrunPicture(5), Entry(5)},
+		{CopyChunk(Bytes(kPixelCount, 6)), Entry(6)},
+	};
+	for (const Picture& picture : pictures) {
+		DecodeCanvas canvas;
+		canvas.Decode(Frame{{OnePixel(7, 3, 1), picture.chunk, OnePixel(8, 3, 2)}});
+		EXPECT_EQ(canvas.Pixel(7, 3), picture.colour) << picture.chunk.type;
+		EXPECT_EQ(canvas.Pixel(8, 3), Entry(2)) << picture.chunk.type;
+		// In reverse order one pixel would differ too, but it would be the other one.
+		EXPECT_EQ(canvas.CountOtherThan(picture.colour), 1) << picture.chunk.type;
+	}
 }
 
 TEST(FrameDecode, NextChunkIsFoundByTheSizeFieldNotByWhatTheDecoderRead)
